Mail providers often give their servers as one text such as `imap.example.com:993`. Pasted into a host field of the mailbox form, such a text stays there whole, and the port field keeps its own value. When the user leaves the IMAP or SMTP host field, a valid port at the end of the host should move into the matching port field, so that users need not split it by hand.

The form has separate host and port inputs for IMAP and SMTP, and port text is parsed on its own, with a fallback when it is not a number. In this part of `buildFields()`, the connected signals are `textChanged` of `email_` and `smtpUser_`, and both only refresh the sender warning. Nothing here reacts to the host fields. A pasted `imap.example.com:993` therefore stays whole in `imapHost_`, and `imapPort_` keeps whatever it held. The save probably sends that host text as it stands, and a server would then most likely fail to resolve it.

I want a small free function, `splitHostPort()`, next to the port parsing, which works on one host field and its port field. I connect it to `editingFinished` instead of `textChanged`. With `textChanged`, typing `imap.example.com:993` by hand would split at the first 9 and leave 9 in the port field while the user is still typing in the host field. `editingFinished` comes when the field is left or Enter is pressed in it, so the number is complete by then. Splitting only while the save data is collected is another option, but the user would not see which port is about to be used. Doing it in the form makes the result visible and correctable.

For `smtp.example.com:587` in `smtpHost_` with 465 in `smtpPort_`, both fields keep those texts today. With the new handler, leaving the host field gives `smtp.example.com` and 587. The port from the host text replaces the earlier one even if that was typed by hand, because it is the user's latest input and belongs to that host. A plain `smtp.example.com` has no colon, so both fields stay untouched.

The function has to be strict about what it accepts. It needs exactly one colon, with text before it and a whole number from 1 to 65535 after it. `2001:db8::1` has several colons and stays as it is, and so does `imaps://imap.example.com:993`. `imap.example.com:` and `imap.example.com:70000` also stay, since guessing a port there would hide a typing mistake. Spaces around the whole text or directly before the colon are dropped when a split happens. The handlers do not depend on whether the account is new or stored, because a server can be pasted in either case. The port field is the context object of each connection, so the handler is disconnected once that field is destroyed.

A test should enter `imap.example.com:993` and `smtp.example.com:587`, finish editing each field and check all four texts. It should give the IMAP port field another value beforehand, since 993 may already be there. It should also pin that the IPv6 address, the URL and the out-of-range port leave both fields alone, and that a half-typed port does not move before editing ends. Setting the text from code does not emit `editingFinished`, so the test has to send key or focus events, or emit the signal itself.

@@ -102,6 +102,24 @@
     bool ok = false;
     const int port = edit->text().trimmed().toInt(&ok);
     return ok ? port : fallback;
+}
+
+// Moves the port of a text such as "imap.example.com:993" from the host field into the port field.
+// Only a single colon with a host before it and a port from 1 to 65535 after it counts, so an
+// IPv6 address, a URL or an unfinished text stays as it was typed.
+void splitHostPort(QLineEdit *host, QLineEdit *port)
+{
+    constexpr int kMaxPort = 65535;
+    const QString typed = host->text().trimmed();
+    const qsizetype colon = typed.indexOf(u':');
+    if (colon <= 0 || typed.indexOf(u':', colon + 1) >= 0)
+        return;
+    bool ok = false;
+    const int number = typed.mid(colon + 1).toInt(&ok);
+    if (!ok || number < 1 || number > kMaxPort)
+        return;
+    host->setText(typed.left(colon).trimmed());
+    port->setText(QString::number(number));
 }
 
 // Two fields side by side in equal columns, top-aligned.
@@ -342,6 +360,12 @@
     column->addWidget(buildWarning());
     connect(email_, &QLineEdit::textChanged, this, &AccountFormSheet::updateWarning);
     connect(smtpUser_, &QLineEdit::textChanged, this, &AccountFormSheet::updateWarning);
+    // Providers often give a server as "host:port". The split waits for editingFinished, because
+    // on textChanged a port typed by hand would be taken after its first digit.
+    connect(imapHost_, &QLineEdit::editingFinished, imapPort_,
+            [this] { splitHostPort(imapHost_, imapPort_); });
+    connect(smtpHost_, &QLineEdit::editingFinished, smtpPort_,
+            [this] { splitHostPort(smtpHost_, smtpPort_); });
 
     column->addWidget(section(QStringLiteral("smart_toy"), i18n::tr("emailAcc.aiBadge")));
     aiEnabled_ = check(QStringLiteral("emailAccAi"), i18n::tr("emailAcc.aiEnable"), flag(a, &R::aiEnabled, false));
